The screen tests barely check that sizes below one pixel are refused. Only a zero width is tried, and for the screen only the width is checked afterwards. Cover zero and negative widths and heights, so a half-applied size or a misread window cannot slip through.

BadSizesAreRefusedAndSafeAreaIsClipped calls SetSize(0, 100, {}) and then checks only that the width is 1080. The contract of Screen is that sizes below 1 pixel are refused, which I read as leaving the whole screen as it was. The present check cannot establish that. If SetSize kept the old width but stored the height 100 and the empty safe area, the test would still pass, because the next call sets 800 x 1200 and overwrites the damage. The case also starts from the default screen, whose width is 1080 too, so a fallback to the defaults would look the same as a refusal.

The window table has the same gap. Its only row under "No window to measure" is 0 x 900, although ShapedLike promises to leave the profile alone for any window smaller than 1 pixel. A zero height or a negative side is not tried there.

I start from the notch profile, because its height of 2340 and its safe area {0, 60, 1080, 2200} differ from the defaults. Each bad size is then followed by checks of width, height, safe area and Camera::ScreenSize, since cameras have to follow the screen and must not move on a refused size. For 0 x 100, a stored height of 100 passes today but fails against 2340 in the new check. A loop with a trace message suits this better than repeated calls, because a failure then names the size. I leave the profile name out, since the contract does not say what SetSize does to it.

For the windows I mostly use the notch device again. If a 540 x 0 window were measured, its shape would be raised to the 4:3 limit and give a height of 1440, whereas the row expects 2340. The tablet would be a poor choice, because its own shape is that limit and the mistake would not show. The 0 x 0 row covers the case where both sides are missing. All these expectations follow from the documented behaviour, so the runtime itself should need no change.

@@ -47,8 +47,20 @@
 TEST_F(ScreenTest, UnknownProfileIsNotFound) { EXPECT_FALSE(DeviceProfile::Find("watch")); }
 
 TEST_F(ScreenTest, BadSizesAreRefusedAndSafeAreaIsClipped) {
-  Screen::SetSize(0, 100, {});
-  EXPECT_EQ(Screen::width(), 1080);
+  struct Size {
+    int width, height;
+  };
+  const Size badSizes[] = {{0, 100}, {100, 0}, {-1, 100}, {100, -1}};
+  // Not the default profile, so that falling back to the defaults would show.
+  Screen::Apply(*DeviceProfile::Find("notch"));
+  for (const Size& bad : badSizes) {
+    SCOPED_TRACE(::testing::Message() << bad.width << " x " << bad.height);
+    Screen::SetSize(bad.width, bad.height, {});
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 2340);
+    EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 1080, 2200}));
+    EXPECT_EQ(Camera::ScreenSize(), (Vector2{1080, 2340}));
+  }
   Screen::SetSize(800, 1200, {-10, 100, 2000, 5000});
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 100, 800, 1100}));
   EXPECT_EQ(Camera::ScreenSize(), (Vector2{800, 1200}));
@@ -83,6 +95,10 @@
       {"phone", 100, 2000, 2592, {0, 0, 1080, 2592}},
       // No window to measure.
       {"notch", 0, 900, 2340, {0, 60, 1080, 2200}},
+      {"notch", 540, 0, 2340, {0, 60, 1080, 2200}},
+      {"notch", -540, 1170, 2340, {0, 60, 1080, 2200}},
+      {"notch", 540, -1, 2340, {0, 60, 1080, 2200}},
+      {"phone", 0, 0, 1920, {0, 0, 1080, 1920}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.device << " in " << c.windowWidth << " x " << c.windowHeight);
